scan_plain_row takes a row only when the opening brace is the line's very first character and the closing brace its very last. An indented row, or one with a carriage return or trailing spaces, is turned down even when it is otherwise a flat object of plain strings, so it goes to the full parser for no gain. Please let the quick scan also accept JSON white space before and after the object. Values must come out exactly as they do for the bare row, and anything else outside the braces must still turn the row down.

The scan already tolerates white space almost everywhere JSON allows it: after the opening brace, around the colon, after a value and after a comma. The two places it does not are the outer edges of the row. The first check reads line[i++] and compares it with the opening brace before anything has been skipped, and the final check requires i == line.size() straight after the closing brace. The comments at both spots state this strictness openly, so it is a deliberate limit and not a slip, but it is an arbitrary one, because white space around an object changes nothing about its meaning.

The cost is wasted work, not a wrong result. A false from scan_plain_row means that the row is left to the full parser, and the list loader branches on exactly that return value. A list saved with carriage return and line feed endings, cut at the line feed, would leave a carriage return on every row, and then every row would miss the quick scan. Whether the loader already trims its text before the call still has to be checked; if it does, this change is harmless there and the function simply stops depending on it.

Take the line {"sha256":"ab"} followed by one carriage return, 16 characters in all. Today the scan reads the key and the value, meets the closing brace and leaves the loop with i at 15, so 15 == 16 fails and the result is false. With the new lines, the white space after the brace is skipped, i reaches 16 and the result is true, with sha256 holding ab. The same object with one space in front fails today at the first character, since that is a space and not a brace; afterwards the space is skipped and the row is read.

The smallest way would be two more calls of the skip_ws lambda, one at each end. I prefer to settle the rule once: every token may have JSON white space before it. The lambda lives inside scan_plain_row, so scan_plain_string cannot use it, and the loop has to call it by hand between tokens. I therefore move the skipping into a helper, skip_json_ws, and add scan_mark, which skips white space and then takes one expected punctuation character. scan_plain_string skips in the same way before its opening quote. The leading case then needs no special code, and only the end of the line needs an explicit skip, because no token follows it.

Trimming the view at both ends first would also work, but it would add a second way of handling white space beside the one that runs between tokens. It would also walk the trailing part before the scan knows whether the row has a readable shape at all.

scan_mark must not advance past a character that does not match, because the code asks for a closing brace first and, failing that, for something else. After the opening brace, a failed test for the closing brace has to leave the first key's quote in place. After a value, a failed test for the closing brace has to leave the comma for the next test. White space consumed by a failed attempt does no harm, since the next token would skip it anyway. At the end of the line the bounds check in scan_mark returns false, so a row cut short is still turned down.

The set of white space characters stays that of is_json_ws: space, tab, carriage return and line feed. A form feed or a no-break space around the row still fails. A blank line fails too, because no opening brace follows the skipped characters, and a second object or a stray letter after the closing brace stops the final skip before the end of the line. The stored views still point into the caller's text, as no copy is made. The comments that describe the strict edges have to change along with the code.

A test should pin down a row with leading spaces, one with a trailing carriage return and one with both, each giving the same values as the bare row. It should also cover the empty object with white space around it, and it should expect false for a line of white space alone, for {"sha256":"ab"} followed by a space and an x, and for a comma directly before the closing brace.

@@ -1,7 +1,8 @@
 /*
  * Reads a row's line without the full JSON parser and turns stored sample members back into
  * objects. scan_plain_row walks the line once, leaving views into it in a PlainRow for the five
- * keys it knows; any shape it cannot read returns false, leaving the row to the full parser.
+ * keys it knows; JSON white space around the row is passed over, and any shape it cannot read
+ * returns false, leaving the row to the full parser.
  * PairSamples finds members by binary search, so its entries must be ascending by pair, and
  * sample_object parses the members text and adds the pair's two hex digests.
  */
@@ -14,9 +15,25 @@
 
 bool is_json_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A JSON string with no escape and no control character: its text between
-// the quotes is its value.
+// Moves `i` past the JSON white space that stands there, if any.
+void skip_json_ws(std::string_view line, size_t& i) {
+    while (i < line.size() && is_json_ws(line[i])) ++i;
+}
+
+// The punctuation character `mark`, with any JSON white space before it. When
+// something else or the end of the line stands there, only the white space is
+// passed, so that the caller can try another token at the same place.
+bool scan_mark(std::string_view line, size_t& i, char mark) {
+    skip_json_ws(line, i);
+    if (i >= line.size() || line[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+// A JSON string with no escape and no control character, with any JSON white
+// space before it: its text between the quotes is its value.
 bool scan_plain_string(std::string_view line, size_t& i, std::string_view& out) {
+    skip_json_ws(line, i);
     if (i >= line.size() || line[i] != '"') return false;
     const size_t start = ++i;
     while (i < line.size()) {
@@ -43,24 +60,15 @@
 
 bool scan_plain_row(std::string_view line, PlainRow& row) {
     size_t i = 0;
-    auto skip_ws = [&] {
-        while (i < line.size() && is_json_ws(line[i])) ++i;
-    };
-    // The brace must be the first character, with no whitespace before it; `i` is 1 after it.
-    if (line.empty() || line[i++] != '{') return false;
-    skip_ws();
-    if (i < line.size() && line[i] == '}') {
-        ++i;
-    } else {
+    // Each token passes the white space before it, the opening brace included.
+    if (!scan_mark(line, i, '{')) return false;
+    if (!scan_mark(line, i, '}')) {
         for (;;) {
             std::string_view key;
             std::string_view value;
             if (!scan_plain_string(line, i, key)) return false;
-            skip_ws();
-            if (i >= line.size() || line[i++] != ':') return false;
-            skip_ws();
+            if (!scan_mark(line, i, ':')) return false;
             if (!scan_plain_string(line, i, value)) return false;
-            skip_ws();
             std::optional<std::string_view>* slot = nullptr;
             if (key == "sha256") slot = &row.sha256;
             else if (key == "ripemd160") slot = &row.ripemd160;
@@ -72,14 +80,12 @@
                 if (slot->has_value()) return false;  // the parser decides which value stays
                 *slot = value;
             }
-            if (i >= line.size()) return false;
-            const char c = line[i++];
-            if (c == '}') break;
-            if (c != ',') return false;
-            skip_ws();
+            if (scan_mark(line, i, '}')) break;
+            if (!scan_mark(line, i, ',')) return false;
         }
     }
-    // Anything after the closing brace, even whitespace, rejects the row.
+    // Only white space may follow the closing brace; anything else rejects the row.
+    skip_json_ws(line, i);
     return i == line.size();
 }
 
